Two of the publish tests give the copied album its own publishing choices, and each spells out the same reading, replacing and writing of the project file. Just one of them notices when the place for those choices is missing. I would like the fixture to offer this as a single step that fails with a clear reason if the project file cannot be read, changed or written. The test for reading direction and sharp zoom should also show that `--hidpi` brings the large image back when the album has turned large images off, while the album's right-to-left reading stays in force.

Both tests do the same job by hand. They open `Album.kst`, read it, put some attributes in front of `PublishLocation=`, reopen the file with `Truncate` and write the text back. The title test asserts first that `PublishLocation=` is present, and its comment says why: a replace without a match changes nothing and reports no error. The reading direction test has no such check. If the anchor were missing there, the album would be written back unchanged, and the first sign of trouble would be a failed look for `<righttoleft>1</righttoleft>`, which points at the program instead of the test data.

There is also a gap in what the second test covers. It gives the album `PublishRightToLeft="true"` and `PublishLargeImages="false"`, publishes without options, and sees both choices take effect. It stops there, so that block never shows a command-line switch overruling a choice kept in the album. A program that let the album win over the switch would still pass these lines. The title test does cover this order, with its `--title` round after the album's own title, and large images deserve the same.

I put the shared step in the fixture as `SetAlbumAttributes`, because the fixture owns `album` and both callers are its tests. It takes the attributes as they are written in the file and adds the space and the anchor itself, so a test states just what it wants the album to say. A general search-and-replace helper would also work, but each caller would then have to repeat `PublishLocation=` in both arguments, and that repetition is part of what I want to be rid of.

The helper returns `::testing::AssertionResult`, as `CopyFolderTree` does, instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the test would carry on with an unsuitable album. With a result, the caller wraps the call in `ASSERT_TRUE`, so the test itself stops and the message says whether the file could not be read, lacked the anchor or could not be written. The present code ignores what `write` returns. The helper compares it with the size of the text and also checks `flush`, since `QFile` buffers and a full disk may show up only at that point.

For the title test, the input `PublishTitle="Our trip"` puts `PublishTitle="Our trip" PublishLocation=` into the file, which is exactly what the present replace produces. The helper works on bytes instead of going through `QString`. The existing comment says the fixture is plain ASCII, so the decoding and encoding have no effect on it and the resulting file is the same.

The other example is the album with `PublishLargeImages="false"`. Today the block ends after `publish({})`, with the listing of `large` empty. With the new lines, a run with `--hidpi` follows and the listing must be exactly `1.jpg`. The check just before found that folder empty, so the file can only come from the new run and cannot be a leftover. The same run must still give `<righttoleft>1</righttoleft>`, which pins down that one switch replaces one choice and leaves the album's other one alone.

The new check rests on `--hidpi` being accepted as a switch without a value. The comment that follows this block expects a refusal message about switches to mention `--hidpi`, and the test's subject is that the command line comes before the album, so I take this as settled behaviour. I add no similar check for reading direction, because I would have to guess the name of a switch that turns right-to-left reading off.

One limit of the helper is that it only inserts. A second call with the same attribute would leave that attribute on the element twice, which is not well-formed XML. Each of the two tests calls it once, so handling replacement would be code without a user, but the comment should mention it. The rounds of the title test and the existing expectations for the run without options stay as they are.

@@ -87,6 +87,26 @@
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // Puts attributes, written as in the file (name="value"), in front of PublishLocation in the
+    // copied Album.kst, so that they land on the element that carries it. It only inserts: give
+    // each attribute once. A replace that finds nothing reports no error, so the anchor is checked.
+    ::testing::AssertionResult SetAlbumAttributes(const QByteArray &attributes)
+    {
+        QFile file(album + QStringLiteral("Album.kst"));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << qPrintable(file.fileName());
+        QByteArray xml = file.readAll();
+        file.close();
+        const QByteArray anchor = "PublishLocation=";
+        if (!xml.contains(anchor))
+            return ::testing::AssertionFailure() << "no PublishLocation in " << qPrintable(file.fileName());
+        const QByteArray extended = attributes + ' ' + anchor;
+        xml.replace(anchor, extended);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName());
+        return ::testing::AssertionSuccess();
     }
 
     // QTemporaryDir deletes its folder when the fixture is destroyed, which clears away the album
@@ -163,18 +183,7 @@
 TEST_F(PublishCommandTest, TheAlbumsOwnTitleIsUsedWithoutTitle)
 {
     // The title the publish dialog keeps with the album.
-    QFile file(album + QStringLiteral("Album.kst"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QString xml = QString::fromUtf8(bytes); // the fixture is plain ASCII
-    // A replace that finds nothing changes nothing and reports no error, so the anchor is checked
-    // first. Otherwise the test would run on an album without a title.
-    ASSERT_TRUE(xml.contains(QStringLiteral("PublishLocation=")));
-    xml.replace(QStringLiteral("PublishLocation="), QStringLiteral("PublishTitle=\"Our trip\" PublishLocation="));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml.toUtf8());
-    file.close();
+    ASSERT_TRUE(SetAlbumAttributes("PublishTitle=\"Our trip\""));
 
     // Both rounds publish to the same folder, so the second also needs the first round's
     // setting.xml to be overwritten.
@@ -221,19 +230,15 @@
     EXPECT_TRUE(FilesBelow(large).isEmpty()) << qPrintable(FilesBelow(large).join(' '));
 
     // The choices the publish dialog keeps with the album.
-    QFile file(album + QStringLiteral("Album.kst"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString xml = QString::fromUtf8(file.readAll());
-    file.close();
-    // Both attributes go in front of PublishLocation and so land on the element that carries it.
-    // The next run passes no options, so its result has to come from them.
-    xml.replace(QStringLiteral("PublishLocation="),
-                QStringLiteral("PublishRightToLeft=\"true\" PublishLargeImages=\"false\" PublishLocation="));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml.toUtf8());
-    file.close();
+    // The next run passes no options, so its result has to come from these attributes.
+    ASSERT_TRUE(SetAlbumAttributes("PublishRightToLeft=\"true\" PublishLargeImages=\"false\""));
     EXPECT_TRUE(publish({}).contains("<righttoleft>1</righttoleft>"));
     EXPECT_TRUE(FilesBelow(large).isEmpty());
+    // A switch wins over the album's choice, and only over that one: the large image comes back
+    // while the book still reads right to left. The folder was empty just before, so the file can
+    // only come from this run.
+    EXPECT_TRUE(publish({QStringLiteral("--hidpi")}).contains("<righttoleft>1</righttoleft>"));
+    EXPECT_EQ(FilesBelow(large), QStringList{"1.jpg"});
 
     // A switch that is given a value is refused as a mistake on the command line. The message has
     // to mention --hidpi too, although the option at fault is --right-to-left.
